The panes accept a drag even while the main window is disabled behind a modal dialog. The cursor then promises a copy into a window that takes no other input, and a drop could start work under the open dialog. While the pane's top-level window is disabled, a drag that enters or moves over the pane should be refused, and stay refused until it enters again.

DragEnter decides acceptance purely from the data. It asks for the HTML format, then for the formats in kAccepted, and stores the result in accepted_. DragOver repeats that stored answer. Neither method looks at the state of the window, so a modal dialog that has disabled the main window makes no difference to a drag from another program. That matters because the shell registers HandleDrop for the file pane and both edit panes, and that handler probably asks the user something for some HTML drops. A second drop during such a question could then start the handler again inside the first call.

The state has to be read from the top-level window, not from window_ itself. A modal dialog disables its owner, which is a top-level window, and the child panes keep their own enabled style. IsWindowEnabled(window_) would therefore still return TRUE for a pane behind a dialog. GetAncestor with GA_ROOT follows the parent chain to the top-level window, and that is the one to test. If GetAncestor returns null, because the handle is null or invalid, I treat the window as not disabled, so the formats alone decide, as they do today.

I considered checking only in DragEnter, but a dialog can open while a drag is already over the pane, and DragOver would go on showing the copy cursor. Checking in DragOver as well, and writing the result back to accepted_, covers that case without querying the data again. Drop probably consults accepted_ before it calls the handler, which I still have to confirm; if so, it needs no test of its own. The refusal lasts until the next DragEnter, because DragOver can only withdraw acceptance and does not grant it. I prefer that to a cursor that changes back when the dialog closes mid-drag.

Take a drag that offers CF_HDROP while the main window is disabled. Today DragEnter sets *effect to DROPEFFECT_COPY. With the check it sets DROPEFFECT_NONE and sends no QueryGetData call. Now take the same drag entering while the window is enabled: DragEnter gives DROPEFFECT_COPY both before and after the change. If a dialog then disables the window, the next DragOver gives DROPEFFECT_COPY today and DROPEFFECT_NONE with the check, and a further DragOver after the dialog closes still gives DROPEFFECT_NONE. With an enabled window throughout, the queries and the effects stay as they are.

A test should use a child window inside a top-level parent and disable only the parent, since that pins down the choice of GA_ROOT. It should cover entering while disabled, being disabled between DragEnter and DragOver, and being enabled again before a fresh DragEnter, which must accept. The present drag tests probably use an enabled window, so their results should hold. The comment at the top of the file describes the sequence of calls, so it should mention the refusal too.

@@ -1,5 +1,6 @@
 // A drop arrives as DragEnter (the formats are checked once and the answer kept), DragOver while the mouse
 // moves, then DragLeave or Drop. Drop runs the shell's handler under the wait cursor.
+// DragEnter and DragOver refuse the drag, whatever it offers, while the top-level window is disabled.
 #include "media/win/drop_target.h"
 
 namespace pw {
@@ -12,6 +13,14 @@
 DWORD EffectFor(bool accepted)
 {
     return accepted ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+}
+
+// Whether the top-level window around the pane is disabled, as it is behind a modal dialog. The pane
+// itself keeps its enabled style then, so asking the pane would not tell.
+bool FrameDisabled(HWND pane)
+{
+    HWND frame = GetAncestor(pane, GA_ROOT);
+    return frame && !IsWindowEnabled(frame);
 }
 
 }  // namespace
@@ -60,17 +69,23 @@
 
 HRESULT CDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect)
 {
-    accepted_ = OffersGlobal(data, HtmlClipboardFormat());
-    // The || short-circuits, so once one format is accepted, the remaining formats are not
-    // queried.
-    for (CLIPFORMAT format : kAccepted) accepted_ = accepted_ || OffersGlobal(data, format);
+    accepted_ = false;
+    // Behind a modal dialog the pane takes no drops, so the data is not queried at all.
+    if (!FrameDisabled(window_)) {
+        accepted_ = OffersGlobal(data, HtmlClipboardFormat());
+        // The || short-circuits, so once one format is accepted, the remaining formats are not
+        // queried.
+        for (CLIPFORMAT format : kAccepted) accepted_ = accepted_ || OffersGlobal(data, format);
+    }
     if (effect) *effect = EffectFor(accepted_);
     return S_OK;
 }
 
 HRESULT CDropTarget::DragOver(DWORD, POINTL, DWORD* effect)
 {
-    // The answer from DragEnter is reused as the mouse moves; the data is not queried again.
+    // The answer from DragEnter is reused as the mouse moves; the data is not queried again. A
+    // dialog that opens during the drag withdraws the answer until the next DragEnter.
+    accepted_ = accepted_ && !FrameDisabled(window_);
     if (effect) *effect = EffectFor(accepted_);
     return S_OK;
 }
